The mode switching test for the letter keyboard checks only what F and Q type after a series of Shift and Number presses. It never looks at what the keys show, so a keyboard that types lower case while its buttons still display digits would pass. Please make the test also check the key labels after every listed series of presses, and cover a few more round trips between letters, digits and symbols. The key map test should confirm that typing leaves the labels as they were. Users read the labels, so a stale one misleads them.

The modeSwitching test presses the keys of a row, then F and Q, and compares the text of the QLineEdit with the typed column. That is a good check of the mode itself, because F types a different character in each of the four modes. It says nothing about the button texts, though, and those are what a person at the screen goes by.

Typing and labelling are separate effects of a mode key. KeypadDlg declares an UpdateKeypad method next to its m_nMode member, so the labels are probably refreshed by a call that follows the change of mode. If one path through the mode keys skipped that refresh, the typed characters would still be right and this test would still pass.

Take the row with the keys "Shift,Number,Number". Today the test presses those, then F and Q, and expects "fq". Suppose the last Number press switched the mode but left the digit labels in place: F would show ";" and Q would show "1", yet the text would be "fq" and the row would succeed. With the labels compared as well, the row fails, because the first label is "1" where "q" is expected.

The keyMap test does read labels, but it enters each mode by one fixed series of presses on a new dialog. The ways back, such as from symbols to punctuation or from digits to lower case, occur only in modeSwitching. So the label check belongs there, while keyMap remains the place that spells out which text each key carries.

I could write the expected labels of F and Q into each row, but a stale text on any other key would then go unnoticed, and the "&&" escape would have to be repeated. Copying all 26 characters per mode into a second table is worse, since the two tables could drift apart. Instead, each row names the direct presses that lead to the same mode, and a second KeypadDlg that takes that way supplies the expected labels.

For this I want a small helper, labels, that collects the texts of the 26 letter keys in the order of kLetters, followed by those of Number, Shift, Space and Enter. The result is a QStringList of 30 entries, and comparing two such lists with QCOMPARE covers the whole keyboard in one check. The Number key matters here, because its text has to change between ".?123" and "abc" together with the letters.

The comparison is relative, so it is only as good as the labels on the direct way. keyMap checks those against literal characters, which keeps the reference honest. For the rows "start" and "Number then Shift" the keys and the direct way are identical, so their label comparison adds little. I still fill in the column for them, because a uniform table is easier to read than one with exceptions.

Some round trips deserve rows of their own. "Number,Number" should be back at lower case and type "fq". "Number,Shift,Number,Number" should land in punctuation and type ";1", which shows that the digits do not remember the earlier Shift. "Number,Number,Shift" should give "FQ". Finally, "Number,Shift,F" should give "&&1": the row presses F once and the test presses it again, so these are two typed ampersands and not the escaped label.

keyMap has a related hole. It reads each letter's label just before clicking that key, so a label that changed because of its own click would not be noticed afterwards. Taking the list once after the mode keys and comparing it again after all 26 clicks closes that. The existing checks in the loop stay as they are, since they are the ones that name the exact characters.

In modeSwitching the labels have to be read before the final F and Q, so that the check sees the direct result of the row's own presses. This splits the single press call in two, and the comment in press that explains \",F,Q\" no longer matches any caller, so it has to describe the empty key list instead. Both dialogs can share the one QLineEdit: the direct way consists of Shift and Number presses, which type nothing, and the final comparison of the text would expose it if they did.

@@ -28,10 +28,22 @@
     return b;
 }
 
+// What the keyboard shows: the texts of the letter keys in the order of kLetters, then those of
+// the keys around them.
+QStringList labels(QDialog& dlg)
+{
+    QStringList texts;
+    for (const char* c = kLetters; *c; ++c)
+        texts << key(dlg, QString(QLatin1Char(*c)))->text();
+    for (const char* name : {"Number", "Shift", "Space", "Enter"})
+        texts << key(dlg, name)->text();
+    return texts;
+}
+
 // Clicks keys named in a comma list ("Number,Shift").
 void press(QDialog& dlg, const QString& keys)
 {
-    // Skipping empty parts lets "" press nothing and ",F,Q" press just F and Q.
+    // Skipping empty parts lets "" press nothing, which keeps the mode a new keyboard starts in.
     for (const QString& k : keys.split(',', Qt::SkipEmptyParts))
         key(dlg, k)->click();
 }
@@ -76,6 +88,7 @@
     KeypadDlg dlg(nullptr);
     dlg.m_pLineEdit = &edit;
     press(dlg, modeKeys);
+    const QStringList shown = labels(dlg);
     // The mode key is labelled with where it leads: ".?123" while letters are shown, "abc" while
     // digits are.
     QCOMPARE(key(dlg, "Number")->text(), number);
@@ -91,6 +104,8 @@
         b->click();
     }
     QCOMPARE(edit.text(), typed);
+    // Typing changes no label, not even that of the key just clicked.
+    QCOMPARE(labels(dlg), shown);
     // The icon and wide keys keep their texts.
     QCOMPARE(key(dlg, "Space")->text(), QString("Space"));
     QCOMPARE(key(dlg, "Enter")->text(), QString("Enter"));
@@ -101,27 +116,45 @@
 {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("typed");  // what F, then Q, type afterwards
-    QTest::newRow("start") << "" << "fq";
-    QTest::newRow("Shift twice") << "Shift,Shift" << "fq";
+    QTest::addColumn<QString>("direct");  // the mode keys that keyMap_data uses for that mode
+    QTest::newRow("start") << "" << "fq" << "";
+    QTest::newRow("Shift twice") << "Shift,Shift" << "fq" << "";
     // F is pressed once by the row and once by the test, hence two of them before Q.
-    QTest::newRow("upper case stays after a letter") << "Shift,F" << "FFQ";
-    QTest::newRow("Number from upper case") << "Shift,Number" << ";1";
-    QTest::newRow("Number then Shift") << "Number,Shift" << "&1";
-    QTest::newRow("symbols, Shift back to punctuation") << "Number,Shift,Shift" << ";1";
-    QTest::newRow("symbols, Number back to lower case") << "Number,Shift,Number" << "fq";
+    QTest::newRow("upper case stays after a letter") << "Shift,F" << "FFQ" << "Shift";
+    QTest::newRow("Number from upper case") << "Shift,Number" << ";1" << "Number";
+    QTest::newRow("Number then Shift") << "Number,Shift" << "&1" << "Number,Shift";
+    QTest::newRow("symbols, Shift back to punctuation") << "Number,Shift,Shift" << ";1" << "Number";
+    QTest::newRow("symbols, Number back to lower case") << "Number,Shift,Number" << "fq" << "";
     // Leaving the digits leads to lower case, whatever case was active before them.
-    QTest::newRow("upper case, Number twice is lower case") << "Shift,Number,Number" << "fq";
+    QTest::newRow("upper case, Number twice is lower case") << "Shift,Number,Number" << "fq" << "";
+    QTest::newRow("Number twice") << "Number,Number" << "fq" << "";
+    QTest::newRow("upper case after the digits") << "Number,Number,Shift" << "FQ" << "Shift";
+    // The digits do not remember an earlier Shift either.
+    QTest::newRow("symbols, Number twice is punctuation")
+        << "Number,Shift,Number,Number" << ";1" << "Number";
+    // Two typed ampersands, one from the row and one from the test, not an escaped label.
+    QTest::newRow("symbols stay after a key") << "Number,Shift,F" << "&&1" << "Number,Shift";
 }
 
 void TestKeypads::modeSwitching()
 {
     QFETCH(QString, keys);
     QFETCH(QString, typed);
+    QFETCH(QString, direct);
     QLineEdit edit;
-    KeypadDlg dlg(nullptr);
-    dlg.m_pLineEdit = &edit;
+    // A second keyboard that enters the mode directly gives the expected labels; keyMap checks
+    // those against the characters themselves.
+    KeypadDlg reference(nullptr);
+    reference.m_pLineEdit = &edit;
+    press(reference, direct);
+
+    KeypadDlg dlg(nullptr);
+    dlg.m_pLineEdit = &edit;
+    press(dlg, keys);
+    // However the mode was reached, the keys must show what they type.
+    QCOMPARE(labels(dlg), labels(reference));
     // F tells the four modes apart (f, F, ; and &); Q shows that the mode lasts beyond one key.
-    press(dlg, keys + ",F,Q");
+    press(dlg, "F,Q");
     QCOMPARE(edit.text(), typed);
 }
 
